The byte layout of each classic draw record is spelled out twice, once for writing and once for reading, and only a comment says that the two must agree. The byte count that each codec declares is likewise tied to the fields only by arithmetic in comments. A field forgotten on one side, or a wrong total, still builds and then misreads or misplaces saved draws. We want the build to fail when a record's fields do not add up to its declared size, and writing and reading to be unable to disagree on field order. The stored bytes must stay exactly as they are.

Each of the four codecs has an Encode that makes a SlotWriter and names the fields one by one, and a Decode that makes a SlotReader and names the same fields again. The cursor moves by the width of each field, so the order of those calls is the file format. Nothing in the code connects the two sequences. The opening comment says that they must list the same fields in the same order, and that request is the only protection.

The second loose end is the size. The header declares kFieldBytes as 33 for LottoDrawRec and LottoExtraDrawRec, 35 for ThunderballDrawRec and 37 for DailyPlayDrawRec. Above each Encode a comment adds up the widths by hand, for example 8 date bytes, 12 for six balls, 2 bonus, 2 ball set and 9 machine. The sums are right today, but the compiler never sees them, so a later change to a field could make the sum wrong without any complaint.

A concrete slip shows why this matters. Take a LottoDrawRec with BonusBall 7, BallSet 3 and Machine "Alpha", which is padded to 9 characters. Encode puts the date in bytes 0 to 7, the balls in bytes 8 to 19, 07 00 in bytes 20 and 21, 03 00 in bytes 22 and 23, and the machine from byte 24. If the BallSet line were missing from Decode only, the code would still compile. BallSet would come back as 0, and Machine would begin with the characters 03 and 00, followed by "Alpha" and two blanks.

If the BallSet line were missing from both functions, the result would be harder to notice. A round trip would still preserve every other field, but only 31 bytes would be written and the machine would start at byte 22. Files saved earlier would then be read wrongly. A round-trip test that leaves BallSet at its default of 0 would pass in that state, so I want a check that does not depend on which values a test happens to use.

The root cause is that the field list exists as statements inside function bodies, where nothing else can inspect it. I therefore turn the list into data that the compiler can use: one RecordLayout per record type, whose template arguments are the record type and pointers to its members in file order. Encode and Decode of the codec both forward to that layout. With a single list there is no second order to drift away from the first.

The layout needs to know three things about each field type: how wide it is, how it is written and how it is read. I put these together in a small Field template with one specialisation for each kind of field in use: double, std::int16_t, an array of std::int16_t, and FixedString. The array specialisation calls the existing WriteBalls and ReadBalls, and the others call the Date, Int16 and Text methods that the codecs call today. The code that produces the actual bytes is therefore the same as before.

RecordLayout sums the kBytes of its fields with a fold expression and compares the sum with RecordCodec<Rec>::kFieldBytes in a static_assert. With the current fields the sums are 8 + 12 + 2 + 2 + 9 = 33, 8 + 12 + 4 + 9 = 33, 8 + 10 + 2 + 4 + 11 = 35 and 8 + 14 + 4 + 11 = 37, so all four layouts satisfy it. If BallSet were left out of the Lotto list, the sum would be 31 and the build would stop with a message about kFieldBytes. The same would happen if someone widened a FixedString in the header and forgot the declared size.

I considered keeping the two sequences and adding a static_assert with a handwritten sum beside each codec. That would turn the comment into code, but it would be a third copy of the field list, and it would say nothing about what Encode and Decode really do. A check is only useful here if it is computed from the same list that drives the reading and writing.

Another possibility is a third slot class that only counts, passed through a shared function that visits a record's fields. To run at compile time, such a function would need a record in a constant expression, and the constructors of FixedString are not constexpr. Counting at run time would move the failure from the build to the program. Pointers to members avoid this, because the widths follow from the member types and no record has to exist.

Order of evaluation deserves care, because it decides the layout. Both walks use a fold over the comma operator, which evaluates its operands from left to right, so the fields are handled in the order in which the template arguments are written. Passing all the fields as arguments of one function call would not give that guarantee, since the evaluation order of function arguments is unspecified. For the example above, bytes 20 to 23 remain 07 00 03 00 and the machine still starts at byte 24.

The field type is taken from the expression that applies the member pointer to a non-const Rec, with the reference removed. That yields plain types such as FixedString<9>, which match the Field specialisations even though Encode itself receives a const record. A member of a type that has no specialisation, such as std::int32_t, does not compile. I consider that correct, because someone should decide its width and byte order deliberately before it reaches a file.

The check has a limit that I should state. A sum cannot detect two fields of equal width that are exchanged in the list, such as BonusBall and BallSet in LottoDrawRec. Writing and reading would still agree with each other, but old files would be read with the two values swapped. Only a test with fixed bytes can catch that, so the static_assert complements such a test and does not replace it.

For callers nothing changes. The record file and history update code call RecordCodec<Rec>::Encode and Decode with a span over a slot, and those signatures stay as the header declares them. The codecs for Lotto59DrawRec and Thunderball39DrawRec delegate to their classic counterparts, so they gain the same protection without any work of their own. The opening comment has to change, because it tells the reader to keep two lists in step. The width sums above the codecs remain useful as an explanation, and I keep them.

The tests worth having compare an encoded slot with literal bytes for each of the four types, using a different value in every field so that a swap shows up, and then decode the same bytes back. For the Lotto record that means checking 07 00 at byte 20, 03 00 at byte 22 and the padded machine name in bytes 24 to 32. A slot longer than kFieldBytes should also keep its remaining bytes, as the header promises. The size check needs no test of its own, because a wrong total prevents the build.

@@ -1,16 +1,18 @@
 /*
  * Encodes and decodes the four classic draw records to and from the bytes of one file slot,
- * little-endian and with no padding between fields. Each Encode or Decode builds a fresh
- * SlotWriter or SlotReader over the slot and calls its field methods in record order; the cursor
- * moves by each field's width, so that call order alone fixes the byte layout. Encode and Decode
- * of a type must therefore list the same fields in the same order. The field widths add up to the
- * kFieldBytes each codec declares.
+ * little-endian and with no padding between fields. Each record type lists its fields once, in a
+ * RecordLayout; Encode and Decode both walk that list with a fresh SlotWriter or SlotReader over
+ * the slot. The cursor moves by each field's width, so the order of the list alone fixes the byte
+ * layout. The build fails when the listed widths do not add up to the kFieldBytes the codec
+ * declares.
  */
 #include "core/Records.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quintara {
 
@@ -99,86 +101,115 @@
     }
 }
 
+// What a field of type T takes in a slot: its width in bytes, and how it is written and read. A
+// type without a specialisation cannot be part of a record.
+template <class T>
+struct Field;
+
+template <>
+struct Field<double> {
+    static constexpr std::size_t kBytes = 8;
+    static void Write(SlotWriter& out, double value) { out.Date(value); }
+    static void Read(SlotReader& in, double& value) { value = in.Date(); }
+};
+
+template <>
+struct Field<std::int16_t> {
+    static constexpr std::size_t kBytes = 2;
+    static void Write(SlotWriter& out, std::int16_t value) { out.Int16(value); }
+    static void Read(SlotReader& in, std::int16_t& value) { value = in.Int16(); }
+};
+
+template <std::size_t N>
+struct Field<std::array<std::int16_t, N>> {
+    static constexpr std::size_t kBytes = N * Field<std::int16_t>::kBytes;
+    static void Write(SlotWriter& out, const std::array<std::int16_t, N>& balls) { WriteBalls(out, balls); }
+    static void Read(SlotReader& in, std::array<std::int16_t, N>& balls) { ReadBalls(in, balls); }
+};
+
+template <std::size_t N>
+struct Field<FixedString<N>> {
+    static constexpr std::size_t kBytes = N;
+    static void Write(SlotWriter& out, const FixedString<N>& text) { out.Text(text); }
+    static void Read(SlotReader& in, FixedString<N>& text) { in.Text(text); }
+};
+
+// The Field of the member that the pointer Member selects in a Rec.
+template <class Rec, auto Member>
+using FieldAt = Field<std::remove_reference_t<decltype(std::declval<Rec&>().*Member)>>;
+
+// The fields of a record in file order, given as pointers to its members.
+template <class Rec, auto... Members>
+struct RecordLayout {
+    static constexpr std::size_t kBytes = (FieldAt<Rec, Members>::kBytes + ...);
+    static_assert(kBytes == RecordCodec<Rec>::kFieldBytes,
+                  "the listed fields do not add up to the codec's kFieldBytes");
+
+    // The comma folds run from left to right, so the fields are handled in the order listed.
+    static void Encode(const Rec& record, std::span<std::byte> slot) {
+        SlotWriter out(slot);
+        (FieldAt<Rec, Members>::Write(out, record.*Members), ...);
+    }
+    static Rec Decode(std::span<const std::byte> slot) {
+        SlotReader in(slot);
+        Rec record;
+        (FieldAt<Rec, Members>::Read(in, record.*Members), ...);
+        return record;
+    }
+};
+
 }  // namespace
 
 // 8 date bytes, 12 for six balls, 2 bonus, 2 ball set and 9 machine make the 33 declared bytes.
+using LottoLayout = RecordLayout<LottoDrawRec, &LottoDrawRec::DrawDate, &LottoDrawRec::Balls,
+                                 &LottoDrawRec::BonusBall, &LottoDrawRec::BallSet,
+                                 &LottoDrawRec::Machine>;
+
 void RecordCodec<LottoDrawRec>::Encode(const LottoDrawRec& record, std::span<std::byte> slot) {
-    SlotWriter out(slot);
-    out.Date(record.DrawDate);
-    WriteBalls(out, record.Balls);
-    out.Int16(record.BonusBall);
-    out.Int16(record.BallSet);
-    out.Text(record.Machine);
+    LottoLayout::Encode(record, slot);
 }
 
 LottoDrawRec RecordCodec<LottoDrawRec>::Decode(std::span<const std::byte> slot) {
-    SlotReader in(slot);
-    LottoDrawRec record;
-    record.DrawDate = in.Date();
-    ReadBalls(in, record.Balls);
-    record.BonusBall = in.Int16();
-    record.BallSet = in.Int16();
-    in.Text(record.Machine);
-    return record;
+    return LottoLayout::Decode(slot);
 }
 
 // The ball set is 4 characters of text here, so 8 + 12 + 4 + 9 also gives 33 bytes.
+using LottoExtraLayout = RecordLayout<LottoExtraDrawRec, &LottoExtraDrawRec::DrawDate,
+                                      &LottoExtraDrawRec::Balls, &LottoExtraDrawRec::BallSet,
+                                      &LottoExtraDrawRec::Machine>;
+
 void RecordCodec<LottoExtraDrawRec>::Encode(const LottoExtraDrawRec& record, std::span<std::byte> slot) {
-    SlotWriter out(slot);
-    out.Date(record.DrawDate);
-    WriteBalls(out, record.Balls);
-    out.Text(record.BallSet);
-    out.Text(record.Machine);
+    LottoExtraLayout::Encode(record, slot);
 }
 
 LottoExtraDrawRec RecordCodec<LottoExtraDrawRec>::Decode(std::span<const std::byte> slot) {
-    SlotReader in(slot);
-    LottoExtraDrawRec record;
-    record.DrawDate = in.Date();
-    ReadBalls(in, record.Balls);
-    in.Text(record.BallSet);
-    in.Text(record.Machine);
-    return record;
+    return LottoExtraLayout::Decode(slot);
 }
 
 // 8 + 10 for five balls + 2 Thunderball + 4 + 11 gives 35 bytes.
+using ThunderballLayout = RecordLayout<ThunderballDrawRec, &ThunderballDrawRec::DrawDate,
+                                       &ThunderballDrawRec::Balls, &ThunderballDrawRec::Thunderball,
+                                       &ThunderballDrawRec::BallSet, &ThunderballDrawRec::Machine>;
+
 void RecordCodec<ThunderballDrawRec>::Encode(const ThunderballDrawRec& record, std::span<std::byte> slot) {
-    SlotWriter out(slot);
-    out.Date(record.DrawDate);
-    WriteBalls(out, record.Balls);
-    out.Int16(record.Thunderball);
-    out.Text(record.BallSet);
-    out.Text(record.Machine);
+    ThunderballLayout::Encode(record, slot);
 }
 
 ThunderballDrawRec RecordCodec<ThunderballDrawRec>::Decode(std::span<const std::byte> slot) {
-    SlotReader in(slot);
-    ThunderballDrawRec record;
-    record.DrawDate = in.Date();
-    ReadBalls(in, record.Balls);
-    record.Thunderball = in.Int16();
-    in.Text(record.BallSet);
-    in.Text(record.Machine);
-    return record;
+    return ThunderballLayout::Decode(slot);
 }
 
 // 8 + 14 for seven balls + 4 + 11 gives 37 bytes.
+using DailyPlayLayout = RecordLayout<DailyPlayDrawRec, &DailyPlayDrawRec::DrawDate,
+                                     &DailyPlayDrawRec::Balls, &DailyPlayDrawRec::BallSet,
+                                     &DailyPlayDrawRec::Machine>;
+
 void RecordCodec<DailyPlayDrawRec>::Encode(const DailyPlayDrawRec& record, std::span<std::byte> slot) {
-    SlotWriter out(slot);
-    out.Date(record.DrawDate);
-    WriteBalls(out, record.Balls);
-    out.Text(record.BallSet);
-    out.Text(record.Machine);
+    DailyPlayLayout::Encode(record, slot);
 }
 
 DailyPlayDrawRec RecordCodec<DailyPlayDrawRec>::Decode(std::span<const std::byte> slot) {
-    SlotReader in(slot);
-    DailyPlayDrawRec record;
-    record.DrawDate = in.Date();
-    ReadBalls(in, record.Balls);
-    in.Text(record.BallSet);
-    in.Text(record.Machine);
-    return record;
+    return DailyPlayLayout::Decode(slot);
 }
 
 }  // namespace quintara
